The out-of-memory tests for the manager's put repeat the same steps in two places: run one transaction, prepare a bucket, put it with the k-th allocation failing, and check the reported code. The rule that a call may only succeed or report out of memory is also spelled out separately for the puts, the commit and the store read. These copies can drift apart, and they bury what each test is about. Please state the rule and the failing put once each. Every existing check, failure message and swept operation must stay as strict as it is today.

Both put tests sweep k, and each attempt has the same frame. It makes a fresh status called put, sets a fired flag to false, and opens a transaction whose callback prepares a bucket. Then it calls putBucket inside failingAt. After the transaction it reads the code, checks it, and finally returns fired so that the sweep knows whether to go on. Only the preparation of the bucket, the replace argument and the checks on the stored state differ between the two tests.

The accepted result is a second repetition. The two put tests and the store read each test for zero or st::kOutOfMemory, while commitWithFailure holds the negated form and returns kWrongCode. That makes four spellings of one rule. If one of them is loosened by mistake, its test accepts more than the others and nothing points that out.

I start with the rule, as a small predicate on the code, successOrOutOfMemory. It returns a bool and contains no gtest expectation, because the four users react differently. The put and store read tests want an EXPECT_TRUE with k and the code in the message, but commitWithFailure reports through its return value and has to add kWrongCode to the outcome. A helper that contained the expectation would not serve that last case.

The second piece is putFailingAt, which owns the frame of one attempt: the transaction, the fresh put status, the failing call and the check of the code. The caller passes a callable that receives the transaction id and returns the bucket to put. The merging test needs that id, because it puts a pending bucket in the same transaction first. The replacing test ignores it.

I consider passing a finished bucket instead of a callable, since that would make the signature plainer. It does not suit the merging test, whose first put must happen between the start of the transaction and the put under test. It would also move the creation of the bucket in the replacing test out of the transaction. The callable keeps the order of calls to the manager as it is in both tests.

The allocation window must not grow. Today failingAt wraps the putBucket call alone, so k counts only allocations made from that point. In putFailingAt the callable runs to its end before failingAt starts, and the bucket it returns is already held by a local. Creating the bucket and setting its values therefore stay outside the sweep, and a given k still refers to an allocation within the put.

Each attempt has two results, whether the failure fired and which code the put left, and the tests need both. The code decides which state must be stored, and fired decides whether the sweep continues. I return them together in a small struct, PutAttempt, rather than through an output parameter. They must not be merged into one value, because an operation may absorb a failed allocation and still succeed, in which case fired is true and the code is zero.

The status for everything except the put under test is shared by all attempts of a test. I pass it into the helper by reference instead of creating a fresh one there. An error left in it makes later operations do nothing, so it keeps failing the transaction check in later attempts, exactly as now. A fresh status per attempt would hide such an earlier error, and that would weaken the tests.

One lifetime does change. In the merging test, pending is a local of the transaction callback, so today the test still holds its reference while the second put runs. With the preparation in its own callable, that reference is dropped before the put under test starts. This fits the comment above the test, which says that only the update cache holds the first put's bucket. The manager has accepted the bucket by then and probably keeps its own reference or copy, so I expect no difference in the result.

Take the replacing test with stored equal to -1, which is what valueOf gives for a missing bucket, and k equal to 1. The bucket carries the value 1. If the put reports st::kOutOfMemory, the present lines accept the code, leave now at -1 and expect valueOf to return -1. With the helper, put.code holds the same code, now stays at -1 and the same expectation follows. If the put reports 0 instead, both forms set now to 1 and expect 1.

Now suppose that a call leaves an unexpected code such as -5 at k equal to 1. In a put test the present expectation fails with "k=1 code -5", and the one inside putFailingAt fails with the same text. In commitWithFailure the present condition is true for -5 and the function returns outcome + kWrongCode. The negated predicate is also true for -5, so the function returns the same value. For 0 and for st::kOutOfMemory neither form takes that return. The one visible cost is that a failed check in a put attempt now reports a line in the helper, but k and the code remain in the message.

No new test is needed, since the existing sweeps already exercise both helpers. What they must go on pinning down is the stored state after each attempt, so those expectations stay in the tests themselves. The replacing test compares the stored value with now. The merging test checks that first survives and that the merged value is 2 after success and -1 otherwise. With the frame gone, these expectations are most of what remains in each sweep body, so the purpose of each test is easier to see.

@@ -39,6 +39,34 @@
         bucket->setStringValue(WString(L"s"), WString(L"some text to allocate"), status, true);
         manager.putBucket(bucket, true, id, status);
     }
+}
+
+// The only two results allowed to a call that may run out of memory.
+bool successOrOutOfMemory(int32_t code) {
+    return code == 0 || code == st::kOutOfMemory;
+}
+
+// What became of one put under a failing allocation.
+struct PutAttempt {
+    bool fired;    // the put reached its k-th allocation
+    int32_t code;  // what the put reported
+};
+
+// One committed transaction: `prepare(id)` returns a bucket, and then the put
+// of that bucket alone runs with its k-th allocation failing. `status` takes
+// the outcome of everything but that put.
+template <class Prepare>
+PutAttempt putFailingAt(long k, IBucketManager& manager, StatusChain& status, bool replace,
+                        Prepare&& prepare) {
+    StatusChain put = fresh();
+    bool fired = false;
+    EXPECT_TRUE(transact(manager, status, [&](const Guid& id) {
+        AutoRef<IBucket> bucket = prepare(id);
+        fired = failingAt(k, [&] { manager.putBucket(bucket, replace, id, put); });
+    })) << status.getCode();
+    const int32_t code = put.getCode();
+    EXPECT_TRUE(successOrOutOfMemory(code)) << "k=" << k << " code " << code;
+    return {fired, code};
 }
 
 // In memory where there is a tmpfs: a sweep commits hundreds of times, and
@@ -109,7 +137,7 @@
         // its read cache shows the new state, by design.
         const int32_t code = commit.getCode();
         int outcome = (fired ? kFired : 0) + (code == 0 ? kCommitted : 0);
-        if (code != 0 && code != st::kOutOfMemory) return outcome + kWrongCode;
+        if (!successOrOutOfMemory(code)) return outcome + kWrongCode;
         if (code != 0 && fileSize() != before) return outcome + kFileChanged;
         StatusChain next = fresh();
         if (!transact(*manager, next, [&](const Guid& nextId) {
@@ -159,17 +187,12 @@
         const int32_t stored = valueOf(*manager, name);
         int32_t now = stored;
         sweep("put", [&](long k) {
-            StatusChain put = fresh();
-            bool fired = false;
-            EXPECT_TRUE(transact(*manager, status, [&](const Guid& id) {
-                AutoRef<IBucket> bucket = bucketWith(*manager, name, stored + 1 + k, status);
-                fired = failingAt(k, [&] { manager->putBucket(bucket, true, id, put); });
-            })) << status.getCode();
-            const int32_t code = put.getCode();
-            EXPECT_TRUE(code == 0 || code == st::kOutOfMemory) << "k=" << k << " code " << code;
-            if (code == 0) now = stored + 1 + k;
+            const PutAttempt put = putFailingAt(k, *manager, status, true, [&](const Guid&) {
+                return bucketWith(*manager, name, stored + 1 + k, status);
+            });
+            if (put.code == 0) now = stored + 1 + k;
             EXPECT_EQ(valueOf(*manager, name), now) << "k=" << k;
-            return fired;
+            return put.fired;
         });
     }
 }
@@ -184,22 +207,17 @@
     const WString first(L"first");
     sweep("merging put", [&](long k) {
         const std::wstring name = L"/m" + std::to_wstring(k);
-        StatusChain put = fresh();
-        bool fired = false;
-        EXPECT_TRUE(transact(*manager, status, [&](const Guid& id) {
+        const PutAttempt put = putFailingAt(k, *manager, status, false, [&](const Guid& id) {
             AutoRef<IBucket> pending = manager->createBucket(WString(name.c_str()), false, status);
             pending->setInt32Value(first, 1, status, true);
             manager->putBucket(pending, true, id, status);
-            AutoRef<IBucket> merged = bucketWith(*manager, name.c_str(), 2, status);
-            fired = failingAt(k, [&] { manager->putBucket(merged, false, id, put); });
-        })) << status.getCode();
-        const int32_t code = put.getCode();
-        EXPECT_TRUE(code == 0 || code == st::kOutOfMemory) << "k=" << k << " code " << code;
+            return bucketWith(*manager, name.c_str(), 2, status);
+        });
         StatusChain read = fresh();
         AutoRef<IBucket> stored = manager->getBucket(WString(name.c_str()), read);
         EXPECT_TRUE(stored && stored->getValue(first, read)) << "k=" << k;
-        EXPECT_EQ(valueOf(*manager, name.c_str()), code == 0 ? 2 : -1) << "k=" << k;
-        return fired;
+        EXPECT_EQ(valueOf(*manager, name.c_str()), put.code == 0 ? 2 : -1) << "k=" << k;
+        return put.fired;
     });
 }
 
@@ -225,7 +243,7 @@
         StatusChain read = fresh();
         AutoRef<IBucket> bucket;
         const bool fired = failingAt(k, [&] { bucket = manager->getBucket(name, read); });
-        EXPECT_TRUE(read.getCode() == 0 || read.getCode() == st::kOutOfMemory)
+        EXPECT_TRUE(successOrOutOfMemory(read.getCode()))
             << "k=" << k << " code " << read.getCode();
         EXPECT_EQ(static_cast<bool>(bucket), read.getCode() == 0) << "k=" << k;
         return fired;
